The validator tests compare a rejected feed only by its sentence. The error also carries a machine-readable kind, and nothing in these tests looks at it, so a rejection with the right wording and the wrong kind would still pass. Each hand-made feed that is refused, including the malformed one and the oversized one, should be checked for its kind as well as its text. The present text checks must stay as strict as they are, and feeds that should pass must still be expected to pass. A mismatch should print readably.

The helper validationFailure catches AppcastValidationError and returns std::string(error.what()), or std::nullopt when the feed passes. Whatever else the error carries is lost at that point. The table then compares an optional string, and the unreadable-feed test does the same with its two inputs. As far as these checks go, a rejection is its sentence and nothing more.

AppcastValidationError also has kind(), with the values unreadable, duplicateBuild, incompleteItem, outsidePrefix and newestIsNot. The kind is what code would branch on, while the sentence is for the user. The error class builds both in its static factories, so a mismatch would probably come from a slip inside one factory, for instance a copied line that keeps the old enumerator. The present tests can't notice such a slip, because the sentence would still be right.

Take the row where build 41 appears twice. Today the helper gives "Build 41 appears twice in the feed." and the row expects exactly that text. If the error arrived with the kind incompleteItem and the same sentence, the row would still pass. With the kind included, the helper gives duplicateBuild together with that sentence, the row expects the same pair, and a stray incompleteItem makes the two sides unequal.

The empty feed is a second example. Its row expects "The newest item is build none, not 42.", which could be mistaken for a separate sort of failure because no build was found at all. Under the new lines it expects newestIsNot plus that text, the same kind as the row where an imported build 50 sits above 42. That records that having no newest build and having the wrong newest build are one kind, with only the wording telling them apart.

I want the helper to return a small struct, ValidationFailure, that holds the kind and the text, still inside an optional so that a pass stays an empty optional. The rows that expect std::nullopt need no attention, since it converts to the new optional type just as well. The struct gets a defaulted operator==, so one EXPECT_EQ in the loop covers both members and the loop itself can stay as it is.

One alternative is to return the AppcastValidationError itself, which already compares kind and message. The expected side would then have to come from the same static factories as the actual side. A wrong enumerator or a wrong sentence in a factory would appear on both sides and cancel out, and the literal texts in the table would lose their value. Another option is a separate test just for kinds, but it would have to repeat most of the feeds, and a later row could easily be added to one table and forgotten in the other. With the struct, a row that expects a rejection has a place for both parts.

Printing needs some care. GoogleTest shows a struct it doesn't know as raw bytes, which would be a step back from the readable strings a mismatch gives now. A friend PrintTo solves this, and the printer for optionals reaches it through argument-dependent lookup. It writes the kind as its number in the enum, followed by the text. A switch that names each enumerator would read a little better, but it would be a second list to maintain, and the expected kind stands by name in the row anyway.

The unreadable feeds need slightly different treatment. For "<rss><channel>" the test compares only the start of the text, because the rest is the XML parser's wording, so a whole-struct comparison is not possible there. I check the kind on its own line and keep the prefix check on the text member. The oversized feed has a fixed sentence, so it can be compared as a whole. That expected value needs parentheses around it, because braces don't protect a comma from the EXPECT_EQ macro.

Two comments stop being accurate once the helper returns more than a sentence. The file comment says that a rejection becomes its text, and the comment on the failure field says that the whole message has to match. Both should mention the kind. The rule that only the validator's own error type is caught remains important, and the catch clause stays as narrow as it is, so a reader error that escapes unwrapped still fails the test.

What has to be pinned down is the pairing for each of the five kinds. The table covers duplicateBuild, incompleteItem, outsidePrefix and newestIsNot, and the two unreadable inputs cover the fifth. The expected texts keep their exact wording, so no present check gets weaker. The kinds I expect follow from the factory names and the sentences beside them, so these checks should hold with the validator as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that the validator accepts sound feeds and reports the right message for the others.
  * Hand-made feeds go through validationFailure, which turns a pass into an empty optional and a
- * rejection into its text, so that a table can compare whole messages. Items whose build is in the
+ * rejection into its kind and text, so that a table can compare both. Items whose build is in the
  * given set are held to the rules for written items, while other items count as imported and may
  * lack fields. A last test sends real writer output through the validator and the importer and
  * compares each item with its release.
@@ -40,14 +40,31 @@
            extra + "<enclosure url=\"" + url + "\" length=\"10\" sparkle:edSignature=\"sig\"/></item>";
 }
 
+using Kind = AppcastValidationError::Kind;
+
+// Both parts of a rejection: the kind that code can branch on and the sentence for the user. The
+// expected values are spelled out in the tests, so a kind paired with the wrong sentence shows up.
+struct ValidationFailure {
+    Kind kind;
+    std::string text;
+
+    bool operator==(const ValidationFailure&) const = default;
+
+    // GoogleTest calls this when a comparison fails; without it the struct would show as raw bytes.
+    // The number is the position of the kind in its enumeration, counted from 0.
+    friend void PrintTo(const ValidationFailure& failure, std::ostream* out) {
+        *out << "kind " << static_cast<int>(failure.kind) << ", " << failure.text;
+    }
+};
+
 // Only the validator's own error type is caught. If a reader error came through unwrapped, it
 // would escape from here and fail the test instead of being compared.
-std::optional<std::string> validationFailure(const std::string& feed, const std::set<std::string>& builds,
-                                             const std::string& expected) {
+std::optional<ValidationFailure> validationFailure(const std::string& feed, const std::set<std::string>& builds,
+                                                   const std::string& expected) {
     try {
         AppcastValidator::validate(feed, builds, kPrefix, expected);
     } catch (const AppcastValidationError& error) {
-        return std::string(error.what());
+        return ValidationFailure{error.kind(), error.what()};
     }
     return std::nullopt;
 }
@@ -58,8 +75,8 @@
         std::string feed;
         std::set<std::string> builds;
         std::string expected;
-        // Empty means that the feed must pass; otherwise the whole message has to match.
-        std::optional<std::string> failure;
+        // Empty means that the feed must pass; otherwise the kind and the whole text have to match.
+        std::optional<ValidationFailure> failure;
     };
     // Complete except for pubDate, so the date alone is behind the message.
     const std::string missingPubDate =
@@ -82,17 +99,17 @@
          feedWith(writtenItem("41") + "<item><sparkle:version>41</sparkle:version></item>"),
          {"41"},
          "41",
-         "Build 41 appears twice in the feed."},
+         ValidationFailure{Kind::duplicateBuild, "Build 41 appears twice in the feed."}},
         {"a written item without a date",
          feedWith(missingPubDate),
          {"42"},
          "42",
-         "The feed item for build 42 is missing a field."},
+         ValidationFailure{Kind::incompleteItem, "The feed item for build 42 is missing a field."}},
         {"a written item whose date no pattern reads",
          feedWith(writtenItem("42").replace(writtenItem("42").find("Tue, 05"), 5, "Tue 05")),
          {"42"},
          "42",
-         "The feed item for build 42 is missing a field."},
+         ValidationFailure{Kind::incompleteItem, "The feed item for build 42 is missing a field."}},
         {"an imported item without an enclosure passes",
          feedWith(writtenItem("42") + "<item><sparkle:version>7</sparkle:version></item>"),
          {"42"},
@@ -110,18 +127,24 @@
          feedWith(writtenItem("42", "", "https://dl.example.com/apple/App.zip")),
          {"42"},
          "42",
-         "Build 42 points at https://dl.example.com/apple/App.zip, outside the download address."},
+         ValidationFailure{Kind::outsidePrefix,
+                           "Build 42 points at https://dl.example.com/apple/App.zip, outside the download address."}},
         {"a host in other letter case",
          feedWith(writtenItem("42", "", "https://DL.example.com/app/App.zip")),
          {"42"},
          "42",
-         "Build 42 points at https://DL.example.com/app/App.zip, outside the download address."},
-        {"no items", feedWith(""), {"42"}, "42", "The newest item is build none, not 42."},
+         ValidationFailure{Kind::outsidePrefix,
+                           "Build 42 points at https://DL.example.com/app/App.zip, outside the download address."}},
+        {"no items",
+         feedWith(""),
+         {"42"},
+         "42",
+         ValidationFailure{Kind::newestIsNot, "The newest item is build none, not 42."}},
         {"an imported item above the new build",
          feedWith(writtenItem("42") + "<item><sparkle:version>50</sparkle:version></item>"),
          {"42"},
          "42",
-         "The newest item is build 50, not 42."},
+         ValidationFailure{Kind::newestIsNot, "The newest item is build 50, not 42."}},
         {"an item the reader drops is invisible",
          feedWith(writtenItem("42") + "<item><title>No version</title></item>"),
          {"42"},
@@ -131,7 +154,7 @@
          feedWith(missingPubDate + writtenItem("42")),
          {"42"},
          "42",
-         "The feed item for build 42 is missing a field."},
+         ValidationFailure{Kind::incompleteItem, "The feed item for build 42 is missing a field."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +166,9 @@
     // Both elements are left open, so the text fails as XML before any item is looked at.
     const auto malformed = validationFailure("<rss><channel>", {"42"}, "42");
     ASSERT_TRUE(malformed);
-    // Only the start is compared, because the rest is the XML parser's own wording.
-    EXPECT_EQ(malformed->rfind("The feed Quillmark wrote can't be read back: The feed isn't valid XML: ", 0), 0u);
+    EXPECT_EQ(malformed->kind, Kind::unreadable);
+    // Only the start of the text is compared, because the rest is the XML parser's own wording.
+    EXPECT_EQ(malformed->text.rfind("The feed Quillmark wrote can't be read back: The feed isn't valid XML: ", 0), 0u);
 
     // The padding sits in an XML comment, so the document stays well-formed and its size is the
     // only thing wrong with it.
@@ -155,7 +179,8 @@
     feed += "-->";
     ASSERT_EQ(feed.size(), AppcastImporter::maximumFeedSize + 1);
     EXPECT_EQ(validationFailure(feed, {"42"}, "42"),
-              "The feed Quillmark wrote can't be read back: The feed is larger than Quillmark accepts.");
+              (ValidationFailure{Kind::unreadable, "The feed Quillmark wrote can't be read back: "
+                                                   "The feed is larger than Quillmark accepts."}));
 }
 
 // history → write → validate → read gives back what was written.
